The accessibility tests for line edits and text views build a fresh control for every text, so each accessible interface is only questioned about the first text it meets. A screen reader keeps its interface while the user types. Please also cover a line edit whose text is set again, and a text view that gets new bodies, replacements, undo and redo, so that stale answers are caught.

The existing tests for line edits and text views share one shape. Inside the loop over `kLines` they construct a `QLineEdit` or a `RawTextView`, give it one text, query its interface and pass both to `expectAnswersLikePlainTextEdit`. The control dies at the end of the iteration, and its interface should go with it. Whatever an interface remembers from one text therefore never meets a second one. Yet assistive tools hold on to an interface while its control changes, and `RawTextView` has separate `bodyReplaced` and `textEdited` signals for those that follow its text. An interface that missed one of these changes could pass today's loops.

I keep those loops, because a fresh control is still a useful case, and I add a test beside each of them in which the control and its interface are created once, before the loop. For the line edit, every text goes in through `setText` and the same `control` pointer is questioned after each one. Querying again in every iteration would be weaker: Qt probably hands back the same cached interface, but holding the pointer states plainly what a screen reader does.

The text view needs more than that, since a new body and an edit reach the interface by different routes. The first loop calls `setBody` repeatedly on one view. The second starts from `clear()`, then selects everything and calls `replaceSelectionWith`, which makes each replacement a single undo step. One `undo()` must therefore bring back the text before it, which the test keeps in `previous`, and one `redo()` must bring the new text again. I prefer replacing the whole text to inserting a few words, because the view then holds exactly a text from `kLines`, and the comparison with `QPlainTextEdit` meets no new wording whose boundaries I would have to justify separately.

Take a view that goes from "a" to "Hello world". In the present loop these are two views and two interfaces, and each is asked about one text. In the new edit loop a single interface is asked about "Hello world" after the replacement, about "a" after the undo and about "Hello world" again after the redo. If it still measured by the 11 characters of "Hello world" once the undo had left 1, the comparison should fail there, while the present loop has no such moment. The redo also leaves the view holding the text that the next iteration records as its predecessor.

An empty text needs a thought, because replacing nothing with nothing may or may not record an undo step. If it comes first, right after `clear()`, `previous` is empty too, so the undo and the redo must both leave an empty text either way. Elsewhere an empty text would replace a non-empty one, which is an ordinary step. I leave undo out of the line edit test: how `QLineEdit` groups its undo steps is Qt's affair, and `setText` is enough to show whether the interface reads the current text.

@@ -115,6 +115,17 @@
     }
 }
 
+// A screen reader keeps the interface it was given while the text changes.
+TEST(AccessibleText, LineEditsAnswerForTheirCurrentText) {
+    LineEditAccessible::install();
+    QLineEdit edit;
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&edit);
+    for (const QString& text : kLines) {
+        edit.setText(text);
+        expectAnswersLikePlainTextEdit(control, text);
+    }
+}
+
 TEST(AccessibleText, ComboBoxEditsAnswerEveryBoundaryQuestion) {
     LineEditAccessible::install();
     for (const QString& text : kLines) {
@@ -137,4 +148,27 @@
     }
 }
 
+// The same interface follows its view through new bodies, edits, undo and redo.
+TEST(AccessibleText, TextViewsAnswerForTheirCurrentText) {
+    RawTextView view;
+    view.resize(2000, 400);
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(&view);
+    for (const QString& text : kLines) {
+        view.setBody(text.toUtf8());
+        expectAnswersLikePlainTextEdit(control, text);
+    }
+    view.clear();
+    QString previous;
+    for (const QString& text : kLines) {
+        view.selectAll();
+        view.replaceSelectionWith(text);
+        expectAnswersLikePlainTextEdit(control, text);
+        view.undo();
+        expectAnswersLikePlainTextEdit(control, previous);
+        view.redo();
+        expectAnswersLikePlainTextEdit(control, text);
+        previous = text;
+    }
+}
+
 } // namespace
